Two tests of the command-line layer check the same rule by hand: a refused call prints exactly one message on the error sink and nothing on the output sink. Each spells it differently. The open-input loop stops the whole test when the number of messages is wrong, so the remaining rows are not tried, and it needs two branches to compare a text. The contexts over the captured sinks are also assembled by hand. State the rule once and use it in both loops, keeping every check as strict as today and letting the open-input loop carry on after a wrong message count.

`Captured` collects what a command writes into two lists, `out` and `err`, but it offers nothing to read them with, so each test does that itself. In the `openInput` loop this means an `EXPECT_TRUE` on the empty `out`, an `ASSERT_EQ` on the size of `err`, and then an `if`/`else` over `front()`. In the `runCommand` loop it means comparing `err` with a one-element `QStringList` and then checking `out`. Both say the same thing about a refused call: one piece on the error sink, nothing on the output sink.

The difference matters when something breaks. The assertion in the `openInput` loop is there because `front()` must not be called on an empty list, but a failed `ASSERT_EQ` returns from the test function, so the rows after the failing one never run. The `runCommand` loop has no such stop. Its comparison hands `QString` elements to gtest, which probably prints them as lists of characters unless the program supplies a printer, and that is hard to read for a usage text of several lines.

I put the rule into `Captured` as `onlyError()`. It expects `out` to be empty and `err` to hold one entry, and it returns the entries of `err` joined by line feeds. Joining is what removes the need for an assertion: an empty list gives an empty string, and several entries give a text that shows them all. It also fits gtest, since a fatal assertion can only be used in a function returning `void`, while `EXPECT_EQ` works in one that returns a `QString`. Both loops set a `SCOPED_TRACE` before the call, so a failure inside the helper still names its row.

A free function that takes the expected text and does the whole comparison would be the obvious alternative. It does not suit the `openInput` loop, where rows with `start` set fix only the beginning of the message. Such a function would need that flag as a parameter and would carry the two branches along. Returning the message keeps the comparison with the caller, who knows how much of the text is fixed.

In that loop the two branches then become one `EXPECT_EQ`. When `start` is set, the message is first cut with `left(c.message.size())`. The cut text equals `c.message` exactly when the message starts with it, so the check is as strict as `startsWith`. A message shorter than the expected start stays whole and fails to match. Because a cut text could hide the interesting end, I stream the full message into the failure output.

Take a row expecting "The file is empty: take.wav". If `err` holds just that text, both the present lines and the new ones pass. If `err` is empty, the present lines fail at `ASSERT_EQ` with 0 against 1 and leave the test. The new lines report the size, then report the empty string against the expected text, and go on to the next row. If `err` holds the right text twice, the size check fails in both forms, and the new comparison also shows the two copies on separate lines.

For `runCommand`, a list equal to `QStringList{c.err}` is a list of size one whose entry is `c.err`, and that is what the size check and the text comparison demand together. Converting both sides with `toStdString()` gives gtest ordinary strings, which it prints as text. The exit code check above it stays as it is.

The contexts are the smaller half of the same awkwardness. Both hand-written ones pass a null server and `&captured.io`, and differ only in the session. A `context()` member with an optional session pointer covers them. It returns a `Context` pointing at the object's own `io`, so it is bound by the rule already noted on `Captured`, that the object must stay where it was made; in both tests the two are locals of the same scope. These are tests themselves, so no further test is needed. What has to hold is that a missing message, an extra message or any text on the output sink still fails a row, and the two expectations in `onlyError()` see to that.

@@ -35,6 +35,20 @@
     // append to the lists of the original. With two separate lists, the order between an output
     // line and an error line is not recorded.
     Output io{[this](const QString &t) { out.append(t); }, [this](const QString &t) { err.append(t); }};
+
+    // A context that writes into these lists, valid as long as this object. None of its users
+    // here needs the server, so that pointer stays null.
+    Context context(HeadlessSession *session = nullptr) const { return {session, nullptr, &io}; }
+
+    // The message of a refused call, which must be a single piece on the error sink with nothing
+    // on the output sink. Neither check ends the test, so the pieces are joined rather than the
+    // first one taken: no piece gives an empty text, and several are all shown.
+    QString onlyError() const
+    {
+        EXPECT_TRUE(out.isEmpty()) << out.join('\n').toStdString();
+        EXPECT_EQ(err.size(), 1);
+        return err.join('\n');
+    }
 };
 
 } // namespace
@@ -151,9 +165,8 @@
     EXPECT_EQ(wroteLine(QJsonObject{{"bytes", 1e300}}).toStdString(), "Wrote  (0 Hz, 0 channel(s), 0.000 s, 0 bytes)");
 
     Captured captured;
-    // printJson and reportFailure work with the sinks alone here, so the first two pointers can be
-    // null.
-    const Context ctx{nullptr, nullptr, &captured.io};
+    // printJson and reportFailure work with the sinks alone here, so no session is given.
+    const Context ctx = captured.context();
     printJson(ctx, QJsonObject());
     printJson(ctx, QJsonObject{{"a", 1}, {"b", QJsonArray{true}}});
     // Each object reaches the sink as one piece of text, indented by four spaces and without a
@@ -203,19 +216,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         Captured captured;
-        const Context ctx{&session, nullptr, &captured.io};
+        const Context ctx = captured.context(&session);
         // Starts at 0, the code of a success, so the 4 must have been set by openInput.
         int code = 0;
         EXPECT_FALSE(openInput(ctx, c.path, code));
         EXPECT_EQ(code, 4);
-        EXPECT_TRUE(captured.out.isEmpty());
-        // An assertion rather than an expectation, because front() below must not be called on an
-        // empty list.
-        ASSERT_EQ(captured.err.size(), 1);
-        if (c.start)
-            EXPECT_TRUE(captured.err.front().startsWith(c.message)) << captured.err.front().toStdString();
-        else
-            EXPECT_EQ(captured.err.front().toStdString(), c.message.toStdString());
+        // Where only the start is fixed, the message is cut to the length of that start. A failure
+        // shows the whole message as well, since the cut may hide its end.
+        const QString message = captured.onlyError();
+        EXPECT_EQ((c.start ? message.left(c.message.size()) : message).toStdString(), c.message.toStdString())
+            << message.toStdString();
     }
 }
 
@@ -313,9 +323,8 @@
         // The rows name files this test never creates. A missing input would end with 4, as
         // OpenInput shows, so a 2 means the arguments were refused first.
         EXPECT_EQ(runCommand(c.word, c.args, session, server, captured.io), 2);
-        // Comparing the whole list also demands that the message is printed once, as a single
-        // piece, with nothing before or after it.
-        EXPECT_EQ(captured.err, QStringList{c.err});
-        EXPECT_TRUE(captured.out.isEmpty());
-    }
-}
+        // onlyError also demands that the message is printed once, as a single piece, with
+        // nothing before or after it.
+        EXPECT_EQ(captured.onlyError().toStdString(), c.err.toStdString());
+    }
+}
